Every circuit that goes through the temperature step before an analysis is prepared at a fixed 27 degrees C, whatever `.OPTIONS TNOM` says. A circuit with TNOM at 50 therefore has its models and devices set up away from its own nominal temperature, at a value it never asked for.

Make this step use the circuit's own TNOM and its own model table, and let go of that table when the analysis ends. A TNOM that is not above absolute zero should still be prepared at 27 degrees. Circuits with the default TNOM should keep their preparation temperature.

After a successful compile, `DispatchAnalysis` copies the nominal model parameters with `ApplyModelParameters`, sets a local `temperature` to 27.0 and passes it to `UpdateModelTemperatures` and then to `UpdateDeviceTemperatures`. The literal 27.0 is only the default of TNOM. The circuit's real value is in `Models().optionTnom`, and this step does not read it.

This matters because the temperature update works with differences. `DeviceTemperatureDelta` fills a missing T_MEASURED with TNOM and returns the device temperature minus T_MEASURED. Preparing at TNOM therefore gives a difference of zero for a model without temperature parameters of its own, which means the model is set up with the values its statement gives. Preparing at 27 while TNOM is something else shifts every such model for no reason. It could also make the preparation fail at a temperature that neither the circuit nor the user named.

Replacing the literal with `optionTnom` is not enough. `TemperatureGlobals` also holds `nominalTemperature` and `modelTable`, and its header says that the run's caller hands these over from the compiled circuit. The dispatch does not do that next to its two update calls. The run itself probably does it later, but I still have to check that. If `nominalTemperature` were still 27 from an earlier circuit, preparing at 50 would only turn the shift around. So I set the model table, the nominal temperature and the preparation temperature together, from the same circuit, right before the updates.

Take a circuit with TNOM at 50 and a model that gives no measured temperature. Today the update runs at 27, so with T_MEASURED filled as 50 the difference is -23. With the change the update runs at 50, T_MEASURED is filled as 50, and the difference is 0. With TNOM at its default of 27, the preparation temperature is 27 before and after, so ordinary circuits see the same number.

An unphysical TNOM needs a rule. Today a TNOM of -300 is still prepared at 27. Using it directly would give a negative absolute temperature, and so a useless thermal voltage. I take TNOM only when it is greater than -273.15 and fall back to 27.0 otherwise. Written as a greater-than test, the condition is also false for a NaN, which then takes the fallback too. The nominal temperature itself is handed over unchanged even in that case, because judging the option is not the job of this step. The fallback only chooses where the preparation happens.

Handing over a pointer to the model table creates an obligation. The table lives in the compile records of the document and goes away with them, while `Temperatures()` is global. `EndAnalysis` already releases what belongs to the ended analysis, such as the compiled device expressions and the user source waveforms, so the pointer should be withdrawn there as well. I clear it only when it points to this document's table, so that ending one circuit's analysis cannot remove another circuit's table. `FindCompileData` suits this better than `CompileDataOf`, since it returns null for a document without records instead of making them.

I considered preparing at the first temperature of the analysis limits instead. That would mean interpreting a limits field here, before the run turns the limits into its own records, and the run probably updates the temperatures again for each of its branches anyway. TNOM is known as soon as the compile is done and does not depend on the analysis kind. The filter response window keeps skipping the whole temperature step, and a failing model update still stops before the devices are updated.

A test should dispatch a circuit with TNOM at 50 and check that `Temperatures().nominalTemperature` is 50 and that `modelTable` is the circuit's own. A second case with TNOM at -300 should pin the fallback to 27, for instance through a device step that records the temperature it receives. After `EndAnalysis`, `modelTable` should be null. A default circuit should still be prepared at 27.

@@ -42,6 +42,11 @@
 constexpr int kFilterResponseWindow = 9;
 constexpr int kAttributePlotWindow = 10;
 
+// An analysis is prepared at the circuit's TNOM; a TNOM that is not above absolute zero
+// gives way to the usual 27 degrees C.
+constexpr double kPreparationLowerBound = -273.15;
+constexpr double kPreparationFallback = 27.0;
+
 // Solver preparation of the transient and distortion kinds.
 MessageId PrepareTransientSolver() {
   SolverState& s = Solver();
@@ -64,6 +69,32 @@
     default:
       return kMsgOk;  // AC and DC prepare their matrices in their drivers
   }
+}
+
+// The temperature (degrees C) the compiled circuit's models and devices are prepared at.
+double PreparationTemperature() {
+  const double nominal = Models().optionTnom;
+  return nominal > kPreparationLowerBound ? nominal : kPreparationFallback;
+}
+
+// Hands the compiled circuit's model table and TNOM to the temperature update, then
+// brings the models and after them the devices to the preparation temperature.
+MessageId PrepareCircuitTemperatures(const ModelDocument& models) {
+  TemperatureGlobals& globals = Temperatures();
+  globals.modelTable = &models.modelTable;
+  globals.nominalTemperature = Models().optionTnom;
+  double temperature = PreparationTemperature();
+  const MessageId result = UpdateModelTemperatures(temperature);
+  if (result != kMsgOk) return result;
+  return UpdateDeviceTemperatures(temperature);
+}
+
+// Takes the circuit's model table back from the temperature update: the table goes with
+// the circuit's compile records. Another circuit's table stays.
+void WithdrawModelTable(const CCTDoc& document) {
+  const CircuitCompileData* data = FindCompileData(document);
+  TemperatureGlobals& globals = Temperatures();
+  if (data && globals.modelTable == &data->models.modelTable) globals.modelTable = nullptr;
 }
 
 }  // namespace
@@ -148,9 +179,7 @@
       return fail(kMsgAlreadyReported);
     }
     CG2DDoc::ApplyModelParameters(analysis.models);
-    double temperature = 27.0;
-    result = UpdateModelTemperatures(temperature);
-    if (result == kMsgOk) result = UpdateDeviceTemperatures(temperature);
+    result = PrepareCircuitTemperatures(*analysis.models);
   }
   if (result == kMsgOk) result = PrepareKind(document, kind);
   if (result != kMsgOk) {
@@ -206,6 +235,7 @@
   FreeSecondaryMatrices();
   FreeSimulationData();
   ForgetCompiledDeviceExpressions();  // the devices owned them
+  WithdrawModelTable(document);
   ForgetUserSourceWaveforms();
   // The matrices keep freed blocks for the next run of the analysis; leaving the
   // analysis gives that memory back.
